The final-score tests leave two mistakes undetected. Coupon 1234 is stored in table 6 alone, so an `UpdateFinalScores` that reaches no other over/under table still passes. The points table holds rows of that coupon only, so an update that ignores the coupon number passes there too. Please cover a coupon exported into all five over/under tables, with each table getting the scores and keeping its own stored half-time goals where the page has none. Also cover a points record of another coupon with the same match code, which must stay untouched.

The fixture creates tables 0, 3, 4, 5 and 6, but it inserts rows into `Anal_va_koup6` only. With that data, the strongest thing a test can say about the other four tables is that they stay empty, which is the check `Stored(n).isEmpty()`. That check catches an unwanted insert. It says nothing about whether an update arrives in a table that does hold the coupon. The contract of `UpdateFinalScores` speaks of the five tables of "AccOver_Under", so writing to more than one of them is the normal purpose of the call and deserves a direct check.

The points test has a similar gap in the other dimension. Its two records both belong to coupon 1234, and the query does not even select `DArKup`. A statement that matched on `Dcode` alone would give exactly the expected rows. The over/under data already contains a coupon 99 row that shares code 7, so the points data should follow the same idea.

To fill more tables I move the insert into a fixture member, `Export`, which takes the table number and the half-time goals stored for match 8. `SetUp` calls it with 6 and 4, so the default data is the same as before and a test opts in to the other tables. I considered filling all five tables in `SetUp`, but the check that the other tables stay empty would then fail and would have to go. Repeating the insert text inside the new test would also work, but two copies of the same four records would have to be kept in step.

The half-time parameter is there for a reason. The row for match 8 has an empty half-time cell, and in that case the stored `DAhm` must survive. If every table stored 4, a faulty update that carried one table's value into another would go unnoticed. The new test therefore stores the table number itself in tables 0, 3, 4 and 5, while table 6 keeps the 4 from `SetUp`. Table 0 then stores 0, which also shows that a stored zero is kept as a number and does not become null. Table 4 and table 6 happen to share the value 4, but the other tables differ, and that is enough.

Take match 7 with sign "1", goals 2 and 1, and one half-time goal. Today tables 0, 3, 4 and 5 have no record for it, so nothing can be observed there. With the new data, each of the five tables must hold 2 in `DGgip` and `DGgip0`, 1 in `DGfil` and `DGfil0`, 1 in `DAhm`, "1" in `Dsim` and 3 in `DSg`. For match 8, a 0-0 draw, table 3 must end with `DAhm` 3 and table 5 with `DAhm` 5. An update that stopped after one table would leave nulls in the rest and fail, and the table number streamed after the comparison says where.

For the points target, the row with code 7 carries sign "2" and goals 0 and 3. If the update ignored the coupon number, the present query would still return 7, "2", 0, 3 and the test would pass. With a coupon 99 record of code 7 present, the same mistake would turn its three nulls into "2", 0 and 3. The query has to select `DArKup` and sort by it first, because two records now share a code and sorting by `Dcode` alone would leave their order open.

The new over/under test also compares the records that must not change. Coupon 99's match 7 stays null in every table, and so does coupon 1234's match 9, which the page rows do not mention. Comparing whole tables also catches inserted or deleted records. The test expects no message, since a successful update shows nothing.

One comment has to follow. The opening description says that only table 6 holds this coupon, which stops being true once a test exports it elsewhere. The comment above `SetUp` stays correct, because `SetUp` itself still fills only table 6.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateFinalScores, which writes the final goals and the sign of a coupon's first-page rows
  * into rows already exported for that coupon. For the over/under target, tables 0 and 3 to 6 are
- * all looked at, and only table 6 holds this coupon. For the points target, Anal_va_koup is
- * written. A failure adds a message and leaves every table unchanged.
+ * all looked at; table 6 holds this coupon, and the others do where a test exports it into them.
+ * For the points target, Anal_va_koup is written. A failure adds a message and leaves every table
+ * unchanged.
  */
 #include "couponstats/final_score_update.h"
 
@@ -41,9 +42,19 @@
         RegisterOverUnderDatabase(overUnder);
         for (int n : {0, 3, 4, 5, 6})
             CreateOverUnderTable(overUnder, n);
-        // Exported only with six recent matches, the match 8 with its half-time goals.
-        overUnder.Connection().Execute("INSERT INTO Anal_va_koup6 (DArKup, Dcode, DAhm) VALUES "
-                                       "(1234, 7, NULL), (1234, 8, 4), (1234, 9, NULL), (99, 7, NULL)");
+        // Exported only with six recent matches.
+        Export(6, 4);
+    }
+
+    // Stores matches 7, 8 and 9 of coupon 1234 and match 7 of coupon 99 in table n, the match 8
+    // with its half-time goals.
+    void Export(int n, int halfTime)
+    {
+        overUnder.Connection().Execute(QString("INSERT INTO Anal_va_koup%1 (DArKup, Dcode, DAhm) VALUES "
+                                               "(1234, 7, NULL), (1234, 8, %2), (1234, 9, NULL), "
+                                               "(99, 7, NULL)")
+                                           .arg(n)
+                                           .arg(halfTime));
     }
 
     QList<QVariantList> Stored(int n)
@@ -79,6 +90,26 @@
         EXPECT_TRUE(Stored(n).isEmpty()) << n;
 }
 
+TEST_F(FinalScoreUpdateTest, WritesScoresIntoEveryTableThatHoldsTheCoupon)
+{
+    // Tables 0 and 3 to 5 store their own number as match 8's half-time goals, table 6 stores 4.
+    for (int n : {0, 3, 4, 5})
+        Export(n, n);
+    const TPageRows rows{Row("7", "1", "2", "1", "1"), Row("8", "X", "0", "0")};
+    ASSERT_TRUE(UpdateFinalScores(TScoreUpdateTarget::OverUnder, kCoupon, rows));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    const QVariant null;
+    for (int n : {0, 3, 4, 5, 6}) {
+        // Match 8 has no half-time cell, so each table keeps what it stored.
+        const int kept = n == 6 ? 4 : n;
+        EXPECT_EQ(Stored(n), (QList<QVariantList>{{99, 7, null, null, null, null, null, null, null},
+                                                  {1234, 7, 2, 2, 1, 1, 1, "1", 3},
+                                                  {1234, 8, 0, 0, 0, 0, kept, "X", 0},
+                                                  {1234, 9, null, null, null, null, null, null, null}}))
+            << n;
+    }
+}
+
 TEST_F(FinalScoreUpdateTest, GoalsThatAreNoWholeNumbersChangeNothing)
 {
     const auto before = Stored(6);
@@ -112,7 +143,7 @@
     TDatabase points;
     RegisterPointsScoreDatabase(points);
     points.Connection().Execute("INSERT INTO Anal_va_koup VALUES (1234, 7, NULL, NULL, NULL), "
-                                "(1234, 8, NULL, NULL, NULL)");
+                                "(1234, 8, NULL, NULL, NULL), (99, 7, NULL, NULL, NULL)");
     // The points first page keeps no half-time column in the grid: only 42 and 43 are read.
     QStringList row = Row("7", "2", "0", "3");
     // The row now has 44 cells, so the half-time index 44 is not there to read.
@@ -120,8 +151,12 @@
     // Traced: code 7 gets sign "2", Dendf 0 from the home cell and Dendg 3 from the away cell.
     // Code 8 has no sign, so all three fields stay null.
     ASSERT_TRUE(UpdateFinalScores(TScoreUpdateTarget::Points, kCoupon, {row, Row("8", "", "1", "1")}));
-    EXPECT_EQ(Rows(points, "SELECT Dcode, Dsim, Dendf, Dendg FROM Anal_va_koup ORDER BY Dcode"),
-              (QList<QVariantList>{{7, "2", 0, 3}, {8, QVariant(), QVariant(), QVariant()}}));
+    const QVariant null;
+    // Coupon 99 shares code 7 and is left alone.
+    EXPECT_EQ(Rows(points, "SELECT DArKup, Dcode, Dsim, Dendf, Dendg FROM Anal_va_koup "
+                           "ORDER BY DArKup, Dcode"),
+              (QList<QVariantList>{
+                  {99, 7, null, null, null}, {1234, 7, "2", 0, 3}, {1234, 8, null, null, null}}));
 }
 
 } // namespace
